Asking for the project sound that is already playing should stop it. Today that works only when the path is written as it was the first time, apart from letter case. "VOICE/a.ogg" is not recognised as the playing "VOICE\a.ogg", so the sound starts over instead of stopping. Paths that differ only in slash direction, doubled separators or "." parts should count as the same sound.

PlayProjectSound joins the project folder and the path it is given into full, then compares full with audio.GetPath(). When the player is still active and the two texts match, it calls StopThread and returns, which gives the caller a play/stop toggle. The comparison passes false for case sensitivity, so "voice\A.OGG" already matches "VOICE\a.ogg". Nothing else about the spelling is evened out, although a slash in the other direction or a "." part does not change which file is meant. Such a request misses the stop branch, and the sound is then probably opened and played again from its beginning.

Take the project folder "\proj\" and a playing path of "\proj\VOICE\a.ogg". Asking for "VOICE/a.ogg" makes full "\proj\VOICE/a.ogg", which differs at the separator, so the present comparison is not 0 and the sound is not stopped. With both sides brought to one spelling, each becomes "\proj\VOICE\a.ogg", the comparison gives 0 and StopThread runs. The request "VOICE\\.\a.ogg", with two separators and a "." part, also reduces to "VOICE\a.ogg" below the folder and stops the sound too.

I could clean the path before joining it, so that the player only ever receives one spelling. That would change the text that GetPath answers afterwards, and it would still miss a sound that other code started under another spelling. Normalising both texts only for the comparison avoids both drawbacks, and full itself stays as it is. SPath could probably do part of this, but it also makes paths absolute and validates them, which is more than this comparison needs. A small helper, GetPlainSpelling, is enough, and the existing case-insensitive Compare keeps handling letter case.

Separators at the start of a path need care. A network path begins with two of them, and collapsing those would make "\\server\a.ogg" equal to "\server\a.ogg". The helper therefore keeps empty parts until the first named part has been seen, and drops them after that. A part is dropped as "." only when it is exactly one character long, so names such as ".hidden" or "a.ogg" survive. A ".." part is copied unchanged, because resolving it is not the job of this comparison. An empty path gives an empty text, so the comparison for an empty full comes out as it did before.

The other conditions stay in front of the comparison, so a sound that has ended or was asked to stop still does not count as playing. A test should start "VOICE\a.ogg", ask for "VOICE/a.ogg" and check that the player has stopped, then repeat this with a doubled separator and with a "." part. It should also check that "VOICE/b.ogg" does not count as the playing "VOICE\a.ogg" and starts instead.

@@ -35,6 +35,28 @@
         if (c - part == 2 && part[0] == '.' && part[1] == '.') return false;
         if (*c == 0) return true;
         part = c + 1;
+    }
+}
+
+// The path in one spelling, to tell whether two paths name the same file: '\' between the parts,
+// no "." parts and no doubled separators. Separators at the very start all stay, since a network
+// path begins with two and a local one with one. Letter case and ".." parts are left alone.
+SString GetPlainSpelling(const SString& path) {
+    const char* text = path.GetText();
+    SString plain;
+    bool named = false; // whether a part with a name was met
+    int start = 0;
+    for (int i = 0;; i++) {
+        if (text[i] != '\\' && text[i] != '/' && text[i] != 0) continue;
+        int length = i - start;
+        bool hasName = length > 0 && !(length == 1 && text[start] == '.');
+        if (hasName) {
+            plain += path.Mid(start, length);
+            named = true;
+        }
+        if (text[i] == 0) return plain;
+        if (hasName || (length == 0 && !named)) plain += "\\";
+        start = i + 1;
     }
 }
 
@@ -78,9 +100,10 @@
     SString folder = m_project.GetProjectFolder();
     SString full = folder.IsEmpty() ? SString() : folder + path;
     // A sound that has ended or was already asked to stop does not count as playing, so asking for
-    // it again starts it.
+    // it again starts it. The spelling of the path does not matter: "VOICE/a.ogg" stops the sound
+    // that "VOICE\a.ogg" started.
     if (audio.HasReader() && !audio.IsStopRequested() && audio.IsPlaying() &&
-        audio.GetPath().Compare(full, false) == 0) {
+        GetPlainSpelling(audio.GetPath()).Compare(GetPlainSpelling(full), false) == 0) {
         audio.StopThread();
         return;
     }
